In the remover, the function that finds an installation's cache directory mixes two jobs: choosing between the data file and its backup, and decoding the start of whichever file it opened. The early returns and the catch block sit in one nested loop, so it is hard to see which failures fall through to the backup and which end the search. Removing a list of files from a directory is also spelled out as the same loop three times. Separate the two jobs and state the removal loop once. The files deleted, their order and the directory returned must stay as they are.

CacheDirOfInstallation loops over two file names and does all its work inside the loop body. It checks that the file exists, opens a TextFile, reads the version byte, sets the key, reads the cache directory string, closes the file and appends a slash if one is missing. There are two `return {}` statements in the middle of the try block, a successful return at its end, and a catch block that closes the file and lets the loop go on.

The awkward part is that two different kinds of failure look alike at first reading. An exception means that this file could not be read, so the loop moves on to the backup. An unknown version or an empty directory string means that the file was read and gives no usable answer, so the function returns an empty string without trying the backup. That distinction matters in a remover, because the result decides which directory is cleaned, but today it has to be worked out from the nesting.

I will move the decoding into a helper in the unnamed namespace, ReadCacheDir, which takes one path. It returns the directory, or an empty string when the format is unknown or no directory is named, and it lets exceptions pass to its caller. CacheDirOfInstallation then only holds the policy: skip a missing file, return whatever ReadCacheDir returns, and go on to the next name after an exception. The alternative is to let the helper catch its own exceptions and return an empty string, but then the caller could not tell an unreadable file from one that names no directory. An optional result would express the difference too, yet the codec already reports read errors by throwing, so a second signal would add nothing.

Closing the file needs a check. The present catch block calls CloseQuietly before the TextFile goes out of scope. In the helper, the TextFile is a local variable, so its destructor runs while the exception leaves the function. TextFile has its own destructor and cannot be copied, and the present early return for an unknown version already leaves an open file to that destructor. I therefore expect it to release the descriptor, though its body is worth a quick look. The explicit Close on the successful path stays inside the helper, so an error raised there still leads to the backup.

The two conditions on the directory string can become one. At present an empty string returns early, and otherwise a slash is appended when the last character is not one. In the helper, the slash is appended only if the string is not empty and does not already end with one, and the string is returned in either case. The emptiness test has to come first, because calling back() on an empty string is undefined.

Two inputs show that the results agree. If the data file has version 4 and names `/home/u/cache`, the present code returns `/home/u/cache/`, and so does the new code. If the data file begins with version 3 while the backup is perfectly readable, the present code returns an empty string without opening the backup. In the new code ReadCacheDir returns an empty string normally, so the loop returns it at once and the backup is again left alone.

RemoveInstallation repeats one pattern for the program directory, its `data/` subdirectory and the menu folder: loop over literal names and call Remove on the directory plus the name. A small RemoveFiles helper, taking the directory and an initializer list of names, covers all three. With a program directory of `/opt/app/`, the second call still builds `/opt/app/data/remote-settings.json` first, exactly as the loop does. The parameter type is now written out, so I will include `<initializer_list>` directly.

I considered letting that helper also remove the directory itself afterwards, since that happens for all three directories. I decided against it. The program directory can only go after its `data` directory, so the order of the calls would have to change. Besides, `data` is removed by a path without a trailing slash, and adding one would behave differently if `data` were a symbolic link. The separate Remove calls therefore stay where they are.

The signatures of CacheDirOfInstallation and RemoveInstallation do not change, so the uninstall program, which calls RemoveInstallation with its places, needs no adjustment. A test should pin down the choice between the two files: a truncated data file with a good backup yields the backup's directory, while an unknown version or an empty directory string in the data file yields an empty result despite a good backup. A second test can fill a temporary installation, add one foreign file to the program directory, and check that the listed files disappear while that file and its directory survive.

@@ -4,6 +4,7 @@
 #include "downloads/CacheFileName.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -12,6 +13,11 @@
 void Remove(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The files of these names in dir, which ends with '/'.
+void RemoveFiles(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) Remove(dir + name);
 }
 
 // Only what the program itself puts there: a user may have pointed the cache directory at a
@@ -31,25 +37,30 @@
     }
     Remove(cacheDir); // only when nothing else is left in it
 }
+
+// The cache directory named by the data file at path, ending with '/'; empty when it names
+// none or its format is unknown. Raises when the file cannot be read.
+std::string ReadCacheDir(const std::string& path) {
+    TextFile f;
+    f.OpenRead(path);
+    const uint8_t version = TBaseData::ReadRawByte(f);
+    // Every format the program wrote begins its root record with the cache directory.
+    if (version != 1 && version != 2 && (version < 4 || version > 6)) return {};
+    TBaseData::SetKey(TBaseData::ReadPlainString(f));
+    std::string cacheDir = TBaseData::ReadString(f);
+    f.Close();
+    if (!cacheDir.empty() && cacheDir.back() != '/') cacheDir += '/';
+    return cacheDir;
+}
 } // namespace
 
 std::string CacheDirOfInstallation(const std::string& dir) {
     for (const char* name : {"Vandrel.Dat", "Vandrel.Bak"}) {
         if (!fs::exists(dir + name)) continue;
-        TextFile f;
         try {
-            f.OpenRead(dir + name);
-            const uint8_t version = TBaseData::ReadRawByte(f);
-            // Every format the program wrote begins its root record with the cache directory.
-            if (version != 1 && version != 2 && (version < 4 || version > 6)) return {};
-            TBaseData::SetKey(TBaseData::ReadPlainString(f));
-            std::string cacheDir = TBaseData::ReadString(f);
-            f.Close();
-            if (cacheDir.empty()) return {};
-            if (cacheDir.back() != '/') cacheDir += '/';
-            return cacheDir;
+            return ReadCacheDir(dir + name);
         } catch (const std::exception&) {
-            f.CloseQuietly();
+            // Only an unreadable file leads on to the next one.
         }
     }
     return {};
@@ -60,21 +71,17 @@
     const std::string cacheDir = CacheDirOfInstallation(dir);
     if (!cacheDir.empty()) EmptyCacheDir(cacheDir);
 
-    for (const char* name : {"Vandrel", "Uninstall_Vandrel", "upgrade-keys.pub", "Vandrel.Dat",
-                             "Vandrel.Bak", "Vandrel.Nw", "Vandrel.ids", "Vandrel.ctl"})
-        Remove(dir + name);
+    RemoveFiles(dir, {"Vandrel", "Uninstall_Vandrel", "upgrade-keys.pub", "Vandrel.Dat",
+                      "Vandrel.Bak", "Vandrel.Nw", "Vandrel.ids", "Vandrel.ctl"});
     // The help pages are the installation's own, all of them.
     std::error_code ignored;
     fs::remove_all(dir + "data/help", ignored);
-    for (const char* name : {"remote-settings.json", "remote-settings.txt", "vorp-keys.txt"})
-        Remove(dir + "data/" + name);
+    RemoveFiles(dir + "data/", {"remote-settings.json", "remote-settings.txt", "vorp-keys.txt"});
     Remove(dir + "data");
     Remove(dir); // only when nothing else is left in it (downloads, for example)
 
     const std::string menu = places.applications + "Vandrel/";
-    for (const char* name :
-         {"Vandrel.desktop", "Uninstall Vandrel.desktop", "Vandrel Help.desktop"})
-        Remove(menu + name);
+    RemoveFiles(menu, {"Vandrel.desktop", "Uninstall Vandrel.desktop", "Vandrel Help.desktop"});
     Remove(menu);
     Remove(places.desktop + "Vandrel.desktop");
 }
